The disablement tests never send a disablement whose members exactly fill their address records, so a trailing empty record, or a lost last batch, could go unnoticed. Cover disablements with five and ten causes and equally many disabled inputs, checking the requests sent and the members stored.

NewDisablement lets a test choose how often the attached panel's point is a disabled input, but it sets only slot 0 of InputDevices. Every disablement built through it therefore has one loop device as its cause, and its cause side never fills an address record. A record carries at most five of these members, so the delicate counts are the multiples of five: a sender that flushes a full batch and then flushes again at the end can send an empty record, and one that flushes only on the next member can lose the last five.

I give NewDisablement a second parameter, causes, with a default of 1. Calls that pass only the disabled count still get exactly one cause in slot 0, so those tests build the same record as before. The alternative is to fill InputDevices by hand in the new test, but that repeats what the helper is for. One disablement with equal numbers on both sides also checks effects and causes in a single send, so I need no second kind of entry.

With NewDisablement(5) the present helper gives five disabled inputs and one cause, so the cause record holds one item. With NewDisablement(5, 5) I expect the header 21, then "23 05 00" and "22 05 00", and nothing after them. With ten on each side I expect 21, two records "23 05 00" and two records "22 05 00". Version 4.0 keeps the time item out of the sequence; that item belongs to 4.9 and later.

The test should pin the whole request log, because a comparison of stored members alone would probably miss an empty record that the emulator refuses. It should also compare the stored cause and effect counts with the number set, and require that no failure line appears. Both cases add a disablement named "Night" to the same project. AddDisablement makes a repeated name unique, so the second add should succeed, and I send by the current FRecNo rather than by 0. Requests and CEEntries are cleared before each send so that each case sees only its own entry.

@@ -67,14 +67,16 @@
             a.InputDevices.Set(i, point);
         return a;
     }
-    // "Night": the attached panel's point as its cause and `disabled` times as a disabled input.
-    RDisableRec& NewDisablement(int disabled)
+    // "Night": the attached panel's point `causes` times as its cause and `disabled` times as a
+    // disabled input.
+    RDisableRec& NewDisablement(int disabled, int causes = 1)
     {
         EXPECT_TRUE(net.AddDisablement("Night"));
         RDisableRec& d = net.FDisablements->FRecord;
         for (int i = 0; i < disabled; ++i)
             d.DisabledLoopInputs.Set(i, point);
-        d.InputDevices.Set(0, point);
+        for (int i = 0; i < causes; ++i)
+            d.InputDevices.Set(i, point);
         return d;
     }
     // Each request as its command and, for an address record, its item count and the code of
@@ -523,6 +525,32 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+// Members that fill their last record exactly all go, and no empty record follows them.
+TEST_F(CESenders, DisablementMembersInFullRecordsAreFollowedByNoEmptyOne)
+{
+    const struct {
+        int members;  // on each side
+        std::vector<QByteArray> log;
+    } cases[] = {
+        {5, {"21", "23 05 00", "22 05 00"}},
+        {10, {"21", "23 05 00", "23 05 00", "22 05 00", "22 05 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        NewDisablement(c.members, c.members);
+        ASSERT_TRUE(net.FDisablements->Post());
+        emu.Requests.clear();
+        panel().CEEntries.clear();
+        EXPECT_EQ(pc->SendDisablement(Attached, net.FDisablements->FRecNo, 4.0), TSendResult::Sent);
+        ASSERT_TRUE(Delivered());
+        EXPECT_EQ(Log(), c.log);
+        ASSERT_EQ(panel().CEEntries.size(), 1u);
+        EXPECT_EQ(panel().CEEntries[0].Effects.size(), std::size_t(c.members));
+        EXPECT_EQ(panel().CEEntries[0].Causes.size(), std::size_t(c.members));
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 // An address record that is never answered gives its line; the entry's other records still go.
 TEST_F(CESenders, UnansweredAddressRecordGivesItsLineAndTheEntryGoesOn)
 {
